HResultFromErrno accepts numbers too high to be errno values, and some come out as the result of an unrelated real error, so the user would read a wrong message. Such numbers should give E_FAIL, as zero and negative ones do. Results for real errno values must not change.

HResultFromErrno rejects only zero and negative input. Any positive number is masked with 0xFFFF and packed into a facility-Win32 code. The mask protects the facility bits, but it also turns a number that is no errno value into one that looks valid. There is a second collision below the mask: kMovedErrnoBase is 0xE000, and errno values whose number has a Win32 meaning travel above it. An input that already lies in that range passes through as it is and looks like a moved errno value.

Two inputs show this. For 0x10002 the mask leaves 2, so the result is probably 0x80070002, the code for ENOENT, and the message would speak of a missing file. For 0xE005 the mask changes nothing, and the result is probably 0x8007E005, exactly what EIO becomes. With an upper bound on the input, both give E_FAIL, which admits that the cause is unknown. EIO itself still becomes 0x8007E005.

I set the bound at 4095, because Linux keeps its error numbers at or below that. Rejecting only what exceeds 16 bits would fix 0x10002 but leave 0xE005 colliding with EIO. Widening the mask is no option, since an HRESULT has just 16 bits for its code. With the bound at 4095 the mask has no work left, so it can go. The highest moved code is 0xEFFF, which still fits. Two static_asserts tie the bound to kMovedErrnoBase, so that changing either constant cannot quietly bring the overlap back.

The visible difference is that every input above 4095 now gives E_FAIL, including those that collide with nothing today. The callers I know of pass errno or named constants such as EEXIST and EDQUOT, so they stay within the bound. A test should pin E_FAIL for 4096, 0xE005 and 0x10002, and check that 4095 still gives a facility-Win32 code and that EIO keeps 0x8007E005.

@@ -135,6 +135,13 @@
 // that each code keeps one meaning.
 constexpr std::uint32_t kMovedErrnoBase = 0xE000;
 
+// The highest number taken for an errno value: Linux keeps its error numbers at or below it.
+// An errno value must lie below the base, or it would read as a moved one, and its moved code
+// must still fit the 16 bits that an HRESULT has for its code.
+constexpr int kMaxErrno = 4095;
+static_assert(std::uint32_t(kMaxErrno) < kMovedErrnoBase);
+static_assert(kMovedErrnoBase + std::uint32_t(kMaxErrno) <= 0xFFFF);
+
 // Builds the code the errno value would get if it were not moved and asks whether the table
 // already gives that code a text. ENOENT is exempt because its number means the same on both
 // sides. The table alone decides, so making a code and reading it back agree as long as both use
@@ -164,12 +171,12 @@
 // "Access is denied." and becomes 0x8007E005.
 HRESULT HResultFromErrno(int err)
 {
-    // Zero and negative numbers are not errno values; they still have to give a failure, so the
-    // general one is used.
-    if (err <= 0)
+    // Numbers outside 1 to kMaxErrno are not errno values; they still have to give a failure, so
+    // the general one is used. Packing a higher number could give the code of an unrelated error:
+    // 0xE005 would pass for a moved EIO, and 0x10002 cut to 16 bits for ENOENT.
+    if (err <= 0 || err > kMaxErrno)
         return E_FAIL;
-    // An HRESULT has 16 bits for its code; anything higher would spill into the facility bits.
-    const std::uint32_t code = std::uint32_t(err) & 0xFFFF;
+    const std::uint32_t code = std::uint32_t(err);
     return MAKE_HRESULT(1, FACILITY_WIN32, ErrnoIsMoved(err) ? kMovedErrnoBase + code : code);
 }
 
